When something goes wrong in the window title tests, the failure output often hides the cause. If SDL cannot start its video subsystem or create the window, the test carries on with a null window and fails later on an unrelated check. A failing case in the marquee width table prints its raw bytes, which are often not valid UTF-8. Leaving full screen is not checked, and entering it fails without SDL's reason. Please make these failures stop or report at their source, with SDL's error text or readable bytes, without changing what the tests accept.

The TitleWindow constructor calls SDL_InitSubSystem and ignores its result, then stores whatever SDL_CreateWindow returns. Both calls report failure only through their return value, with the reason in SDL_GetError. On a machine where the video driver is unavailable, window is therefore null, the constructor still installs the fake clock and width, and the test body runs as if everything were in place. What the reader then sees is probably a title comparison that failed, which points at the marquee code and not at SDL.

The constructor has to stop the test, and a fatal GoogleTest assertion cannot do that there, because ASSERT_EQ and its relatives return from the enclosing function and do not compile in a constructor. A non-fatal ADD_FAILURE would record the reason but let the body continue with a null window, so every test would need its own check afterwards. Throwing a std::runtime_error solves it in one place: GoogleTest catches exceptions by default and reports their what() text as the failure. This needs the <stdexcept> header.

Throwing from a constructor means that the destructor does not run, so cleanup needs care. If SDL_InitSubSystem fails, there is nothing to undo. If SDL_CreateWindow fails, the subsystem has already been started, and the constructor must call SDL_QuitSubSystem itself before it throws. The exception has to be built before that call, because shutting the subsystem down could replace or clear SDL's error text. Both checks come before window_title_set_sources, so a failed set-up never leaves the fake sources installed for the next test.

As an example, suppose SDL_CreateWindow returns null. Today the constructor continues, sets fake_now to 1000 and fake_width to 1400, and hands the null pointer to the test. With the checks, the test ends at once with a message that starts "SDL_CreateWindow failed: " followed by SDL's own reason. When both calls succeed, the constructor does exactly what it does now, in the same order.

The width table has a different problem. Its failure message streams c.text directly, but several cases are deliberately malformed, such as the stray byte 0x80 and the cut sequence E4 B8. Depending on the terminal or log viewer, these appear as replacement characters or as nothing, so it is hard to tell which row failed. A hex rendering of the bytes matches the escapes in the table almost literally. The cut sequence becomes "bytes: E4 B8", and a reader can search for the row straight away.

I prefer hex to adding a description to each row, because the rows already carry comments and a second set of labels could drift away from the bytes. The empty text needs its own wording, since it has no bytes to print, so the helper returns "(empty)" for it. The helper iterates over unsigned char, because a negative char would give a wrong index into the digit table. For "abc" the message becomes "bytes: 61 62 63", which is a little less direct than the text itself but keeps one format for the whole table. The expected widths and the comparison stay untouched.

In the full-screen test, entering full screen is asserted but says nothing about why it failed, and the return value of SDL_SetWindowFullscreen(w.window, 0) is dropped. If that call fails, the window remains full screen, and since update_window_title does nothing in that state, the title does not move on. The test would then blame the scroll position. Asserting the result, and then that the SDL_WINDOW_FULLSCREEN flag is gone, separates an SDL problem from a lost position. Both conditions are already needed for the step to position 2, so they demand nothing new from a working program.

I make the two new checks fatal, matching those on the way in, because the later comparison has no meaning if the window never left full screen. The two transition calls carry SDL_GetError in their messages, while the flag checks use a fixed sentence, since SDL has reported success at that point and its error text could be stale. No new test case is needed: the changes only affect what is reported, and the existing assertions continue to pin down the title behaviour itself.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "shell/window_title.h"
@@ -17,10 +18,22 @@
 // A hidden window on SDL's dummy video driver, with the clock and width under test control.
 struct TitleWindow {
     SDL_Window *window = nullptr;
+    // The failure of an SDL call with SDL's own reason, to be thrown: it ends the test.
+    static std::runtime_error sdl_failure(const char *call)
+    {
+        return std::runtime_error(std::string(call) + " failed: " + SDL_GetError());
+    }
     TitleWindow()
     {
-        SDL_InitSubSystem(SDL_INIT_VIDEO);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            throw sdl_failure("SDL_InitSubSystem");
         window = SDL_CreateWindow("x", 0, 0, 1000, 736, SDL_WINDOW_HIDDEN);
+        if (!window) {
+            // The destructor will not run; take the reason before SDL shuts down.
+            std::runtime_error failure = sdl_failure("SDL_CreateWindow");
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            throw failure;
+        }
         window_title_set_sources(fake_clock, fake_window_width);
         fake_now = 1000;
         fake_width = 1400;
@@ -34,6 +47,22 @@
     }
     std::string title() const { return SDL_GetWindowTitle(window); }
 };
+
+// The bytes of a text in hex: readable in a failure message even if they are not valid UTF-8.
+static std::string hex_bytes(const std::string &s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (s.empty())
+        return "(empty)";
+    std::string hex;
+    for (unsigned char c : s) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0F];
+    }
+    return hex;
+}
 
 // Catches a width rule that miscounts a byte pattern.
 TEST(Marquee, WidthRulePerBytePattern)
@@ -57,7 +86,7 @@
         {"\xE4\xB8", 16},              // a cut three-byte sequence: two stray bytes
     };
     for (const Case &c : cases)
-        EXPECT_EQ(marquee_width(c.text), c.width) << c.text;
+        EXPECT_EQ(marquee_width(c.text), c.width) << "bytes: " << hex_bytes(c.text);
 }
 
 // Catches a marquee assembled in the wrong order or without the language's own name.
@@ -199,15 +228,16 @@
     fake_now += 170;
     update_window_title(w.window, 0);
     std::string second = w.title();  // position 1
-    ASSERT_EQ(SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP), 0);
-    ASSERT_TRUE(SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN);
+    ASSERT_EQ(SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP), 0) << SDL_GetError();
+    ASSERT_TRUE(SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) << "the window did not enter full screen";
     SDL_SetWindowTitle(w.window, "held");
     fake_now += 170;
     update_window_title(w.window, 1);
     fake_now += 170;
     update_window_title(w.window, 0);
     EXPECT_EQ(w.title(), "held");
-    SDL_SetWindowFullscreen(w.window, 0);
+    ASSERT_EQ(SDL_SetWindowFullscreen(w.window, 0), 0) << SDL_GetError();
+    ASSERT_FALSE(SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) << "the window did not leave full screen";
     fake_now += 170;
     update_window_title(w.window, 0);  // position 2: one on from before full screen
     std::string third = w.title();
